The layout of the value lines is spelled out again for each kind of strike. The melee, kick and missile lines each build the "to hit …, damage …" wording themselves, and the two notations for divided damage sit in separate functions, mixed with the rules for dice, rust and breakage. A change to the layout has to be repeated in several places, and the lines can drift apart. Please separate working out a strike's damage from writing it, with the shared wording and both notations each defined once. Every text must stay exactly as it is today.

The present code does two jobs in the same statements. It works out what a strike does, meaning its dice, bonus and divisor, and it also decides how that looks on the line. FormatMeleeValues keeps loose locals named dice, bonus, torch and divisor, then glues them into a damage string and wraps the result in the to-hit wording. FormatKickValues and FormatMissileDamage each do their own version of the same gluing.

The clearest repetition is the wording itself. The words "to hit" and "damage", with each value passed through Lit, are assembled in FormatMeleeValues, in FormatKickValues and in DescribeMissileValues. The melee version even hides part of the phrase inside a format string, "%s: to hit ", so a search for one spelling does not obviously find the other two. Anyone who changes the layout has to find and change all three.

The division notation is the subtler part. A melee blow puts everything in round brackets and divides the whole. A missile divides only its dice and puts the bonus after a square bracket. This difference reflects a rule, not a matter of taste, so it must survive. Today it exists only as two separate string expressions in two functions, and only a comment above FormatMissileDamage sets the one against the other.

I want a small value that holds one strike's damage before it becomes text: dice, bonus, divisor, the torch die, and whether the bonus is divided too. I call it StrikeDamage. The functions that know the rules fill it in, and a single function, StrikeDamageText, writes it. A second helper, ToHitAndDamage, writes the shared wording. The label of a hand and the missile count and range stay with their own functions, because no other line needs them.

The flag bonusDivided carries the difference between blows and missiles. I considered two writers, one for each notation, but they would share the undivided case and the formatting of the divisor, so the duplication would come back on a smaller scale. One writer with an explicit flag also puts both notations next to each other, where a reader can compare them. The flag defaults to true, so only FormatMissileDamage has to set it.

Take a blow with 1d8 dice and a bonus of 3 from an item that is both broken and rusty. The present lines double divisor twice to 4, build "1d8+3" and wrap it as "(1d8+3)/4". The new lines set the divisor to 2 from the rust and double it to 4 for the breakage. The writer then joins the opening bracket, the dice, the bonus and ")/4", which gives "(1d8+3)/4" again. With a lit torch, both versions give "(1d8+3+1d4)/4", because the torch die joins the bonus before the closing bracket.

For a missile with 1d6 dice and a bonus of 3, where both missile and launcher are rusty, the present format string "[(%s)/%d]%+d" gives "[(1d6)/4]+3". In the new code the two rust factors multiply to 4, and the writer leaves the bonus outside, which gives "[(1d6)/4]+3" as well. If neither is rusty the divisor is 1, and both versions return "1d6+3" with no brackets.

Rust is tested in three places today: once for the melee item, once for the launcher and once for the missile. I fold these into RustFactor, which returns 2 for a rusty item and 1 otherwise, and which accepts a null pointer. The null case matters because a thrown missile has no launcher and an empty hand has no item. Breakage stays a separate test in FormatMeleeValues, because the missile code never looks at broken, and a shared wear helper would quietly start counting it there.

The order of the melee branches must not change. The monk case comes first, then the beastfighter case, then a held item, then the bare hand with or without claws. I leave that chain alone and only change where each branch stores its results. The divisor is still worked out after the chain from whatever item the hand holds, so no branch gains or loses a division.

The one-die texts for the monk, the beastfighter and the kick all use the format "1d%d", so a one-line helper, SingleDie, is enough for them. The kick currently holds an integer die that starts at 4 and becomes 2 * (Player.pcl / 3) + 10 for the better kick. Writing the dice text directly gives the same result: at level 10 the die is 16, so the text is "1d16", and the bonus still grows by 2. The kick never touches the divisor, so it keeps the default of 1 and its text never gets brackets.

I leave the functions declared in the header with their names, parameters and results. The character screen and the weapon-skill log take the strings from the Describe and Format functions, and the tests compare FormatMissileDamage with exact texts, so a single misplaced colour switch or space would show up. For the same reason DescribeMissileValues keeps calling FormatMissileDamage instead of taking a second path to the same text.

One detail of evaluation deserves a check. In DescribeMissileValues the to-hit number and the damage text become two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That would matter only if one of the two calculations influenced the other. Both only compute values from the launcher and the missile, and the combat values are described as computed afresh at each use, so the order should make no difference.

The new pieces belong in the file's anonymous namespace, beside Lit and Signed, since they serve only these lines. The header would be the wrong home: callers want finished text, and exposing StrikeDamage would invite them to format damage on their own again. The comment at the top of the file should say that damage is gathered first and written afterwards, because that is now the first thing a maintainer needs to know. The remark about the bonus and the torch die being divided with the dice moves to StrikeDamage, where the rule is now represented.

Tests should pin the texts, since keeping them is the whole promise. The useful cases are a melee item that is clean, rusty, broken, and both; a lit torch on a rusty item, to hold the torch die inside the brackets; a kick by a monk with free hands and by another class; and a missile with rust on neither side, on one side and on both. Comparing whole strings, including the colour switches, would catch any slip in the shared wording as well as in the notation.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the player's melee, kick and missile values and prints it for the value
  * commands. The numbers come from the combat code, while the dice of bare hands and kicks are
- * worked out here. The melee and missile strings stay empty when a hand does not strike or nothing
- * can be shot, and the Show functions print only what is filled. Asking for values sets
- * ActionTookTime to 0.
+ * worked out here. The damage of a strike is gathered as a StrikeDamage first and written out after,
+ * so that the rules stand apart from the text. The melee and missile strings stay empty when a hand
+ * does not strike or nothing can be shot, and the Show functions print only what is filled. Asking
+ * for values sets ActionTookTime to 0.
  */
 #include "player/value_lines.h"
 
@@ -30,6 +31,34 @@
 
 std::string Signed(int v) { return FormatString("%+d", v); }
 
+// The dice text of one die.
+std::string SingleDie(int sides) { return FormatString("1d%d", sides); }
+
+// The damage of one strike before it is written out. A blow's bonus and its torch's die are divided
+// with the dice; a missile's bonus is added after the division.
+struct StrikeDamage {
+    std::string dice;
+    int bonus = 0;
+    int divisor = 1;
+    bool torch = false;  // a lit torch adds 1d4
+    bool bonusDivided = true;
+};
+
+// The notations of a damage: 1d8+3 when nothing divides it, (1d8+3)/2 with the bonus divided and
+// [(1d8)/2]+3 with the bonus outside the division.
+std::string StrikeDamageText(const StrikeDamage& damage) {
+    const std::string added = Signed(damage.bonus) + (damage.torch ? "+1d4" : "");
+    if (damage.divisor == 1) return damage.dice + added;
+    const std::string divided = FormatString(")/%d", damage.divisor);
+    if (damage.bonusDivided) return "(" + damage.dice + added + divided;
+    return "[(" + damage.dice + divided + "]" + added;
+}
+
+// The wording that the melee, kick and missile lines all end with.
+std::string ToHitAndDamage(int toHit, const std::string& damage) {
+    return "to hit " + Lit(Signed(toHit)) + ", damage " + Lit(damage);
+}
+
 bool IsShieldAt(int slot) { return ClassAtBodyPartOrNone(slot) == kClassShield; }
 
 // The left hand strikes with any item that is not a shield; empty, it strikes only when the right
@@ -38,6 +67,9 @@
     if (hand == kSlotRightHand) return RightHandStrikes();
     return !IsShieldAt(kSlotLeftHand) && (IsShieldAt(kSlotRightHand) || ItemAtBodyPart(kSlotLeftHand) != nullptr);
 }
+
+// Rust on an item doubles the divisor of its damage; no item has no rust.
+int RustFactor(const Item* item) { return item != nullptr && item->rusty ? 2 : 1; }
 
 void PrintValueLine(const std::string& line) { PrintMessage("%s", StripUnprintable(line.c_str())); }
 
@@ -48,35 +80,30 @@
     const int hand = blow.hand;
     if (!HandStrikes(hand)) return;
     const int toHit = PlayerMeleeToHit(blow);
-    int bonus = PlayerMeleeDamageBonus(blow);
+    StrikeDamage damage;
+    damage.bonus = PlayerMeleeDamageBonus(blow);
     const int level = Player.pcl;
     const Item* item = ItemAtBodyPart(hand);
-    std::string dice;
-    bool torch = false;
     if (MonkFightsBareHanded()) {
         // At level 10 a monk rolls 1d18 and adds 10 / 4 = 2 to the bonus.
-        dice = FormatString("1d%d", level + 8);
-        bonus += level / 4;
+        damage.dice = SingleDie(level + 8);
+        damage.bonus += level / 4;
     } else if (BeastfighterFightsBareHanded()) {
         // The die grows by two sides at every third level: level 10 gives 2 * 3 + 4, so 1d10, and
         // the bonus gains 5.
-        dice = FormatString("1d%d", 2 * (level / 3) + 4);
-        bonus += level / 2;
+        damage.dice = SingleDie(2 * (level / 3) + 4);
+        damage.bonus += level / 2;
     } else if (item != nullptr) {
-        dice = MeleeDiceText(item->id);
-        torch = HoldsLitTorch(hand);
+        damage.dice = MeleeDiceText(item->id);
+        damage.torch = HoldsLitTorch(hand);
     } else {
-        dice = HasClaws() ? "3d3" : "1d3";
+        damage.dice = HasClaws() ? "3d3" : "1d3";
     }
     // Broken and rusty each double the divisor, so an item that is both shows for example
-    // (1d8+3)/4. The bonus and the torch's die stand inside the brackets and are divided with the
-    // dice.
-    int divisor = 1;
-    if (item != nullptr && item->broken) divisor *= 2;
-    if (item != nullptr && item->rusty) divisor *= 2;
-    std::string damage = dice + Signed(bonus) + (torch ? "+1d4" : "");
-    if (divisor >= 2) damage = "(" + damage + ")/" + FormatString("%d", divisor);
-    out = FormatString("%s: to hit ", label) + Lit(Signed(toHit)) + ", damage " + Lit(damage);
+    // (1d8+3)/4.
+    damage.divisor = RustFactor(item);
+    if (item != nullptr && item->broken) damage.divisor *= 2;
+    out = FormatString("%s: ", label) + ToHitAndDamage(toHit, StrikeDamageText(damage));
 }
 
 void DescribeMeleeValues(std::string& right, std::string& left) {
@@ -103,15 +130,16 @@
 
 void FormatKickValues(std::string& out) {
     const int toHit = PlayerKickToHit();
-    int die = 4;
-    int bonus = PlayerKickDamageBonus();
+    StrikeDamage damage;
+    damage.dice = SingleDie(4);
+    damage.bonus = PlayerKickDamageBonus();
     // A monk gets the better kick only with empty hands and no burden: at level 10 it is 1d16
     // instead of 1d4, with 2 more on the bonus.
     if (Player.pcc == kMonk && HandsAreEmpty() && BurdenState() == kBurdenNone) {
-        die = 2 * (Player.pcl / 3) + 10;
-        bonus += Player.pcl / 4;
+        damage.dice = SingleDie(2 * (Player.pcl / 3) + 10);
+        damage.bonus += Player.pcl / 4;
     }
-    out = "to hit " + Lit(Signed(toHit)) + ", damage " + Lit(FormatString("1d%d", die) + Signed(bonus));
+    out = ToHitAndDamage(toHit, StrikeDamageText(damage));
 }
 
 void ShowKickValues() {
@@ -131,13 +159,12 @@
 // text.
 std::string FormatMissileDamage(const Item* launcher, const Item* missile) {
     if (missile == nullptr) return "";
-    int divisor = 1;
-    if (launcher != nullptr && launcher->rusty) divisor *= 2;
-    if (missile->rusty) divisor *= 2;
-    const std::string dice = MissileDiceText(missile->id);
-    const int bonus = PlayerMissileDamageBonus(launcher, missile);
-    if (divisor == 1) return dice + Signed(bonus);
-    return FormatString("[(%s)/%d]%+d", dice.c_str(), divisor, bonus);
+    StrikeDamage damage;
+    damage.dice = MissileDiceText(missile->id);
+    damage.bonus = PlayerMissileDamageBonus(launcher, missile);
+    damage.divisor = RustFactor(launcher) * RustFactor(missile);
+    damage.bonusDivided = false;
+    return StrikeDamageText(damage);
 }
 
 void DescribeMissileValues(std::string& out, int quiet) {
@@ -150,8 +177,8 @@
     if (missiles == nullptr) return;
     const Item* launcher = LauncherForMissile(missiles);
     out = Lit(FormatString("%d", static_cast<int>(missiles->quantity))) + " missiles, range " +
-          Lit(FormatString("%d", range)) + ", to hit " + Lit(Signed(PlayerMissileToHit(launcher, missiles))) +
-          ", damage " + Lit(FormatMissileDamage(launcher, missiles));
+          Lit(FormatString("%d", range)) + ", " +
+          ToHitAndDamage(PlayerMissileToHit(launcher, missiles), FormatMissileDamage(launcher, missiles));
 }
 
 void ShowMissileValues() {
